The chromatogram tests cover inserting one gap at a time, but not inserting several consecutive gaps in a single step. The two ways are meant to give the same chromatogram, so a mistake in the one-step insertion could slip through unnoticed. Please have the tests confirm that they agree after a base, at the start and at the end, and that a copied chromatogram stays untouched by it.

The entries around "blank samples" in the copy-isolation list exercise one gap through InsertPeakForGap(1, 1), nine blanks through InsertBlankSamples, a base removal and a reversal. The gap test that ends with the checks on sample flags 8 and 9 likewise looks at one gap. Neither place calls InsertPeaksForGapRun. KyChromData.h promises that this function gives what InsertPeakForGap(aFirst, b) followed by InsertPeakForGap(aRest, b + k) gives, while moving the samples and peaks behind the run only once. It is therefore a second path to the same result, and two such paths can drift apart.

I want the check to rest on that promise directly. I build one chromatogram, copy it, insert the gaps one by one into the first and as a run into the second, and compare the text from Store. That covers the stored samples, flags and both peak arrays without listing every sample. The sample values are where a shortcut is most likely to go wrong. After base 0 of Ramp(27), the first gap lies between 90 and 100, but the second goes in behind the first, between its last sample and 100. A run drawn as one straight line from 90 to 100 would look reasonable and still be wrong, and the comparison catches it.

Comparing the two paths alone would miss an error they share, so I also write out the expected peaks and the sample count. Take a run of three gaps after base 0 with peaks 4, 13 and 22. Each gap adds nine samples, so 27 samples become 54. The edited peaks become 4, 13, 22, 31, 40 and 49, and the original peaks become 4, 40 and 49, because a gap has no original peak. The present lines never request this run, so no value here is pinned by them. For the single gap at the start they do pin the original peaks 13 and 22, and the new cases follow the same rule.

The boundaries deserve their own cases. At the start both indices are -1 and every original peak moves, so two gaps give 22, 31 and 40. At the end, after base 2, no original peak moves and the edited array gains 31 and 40. A count of 1 has to match a plain InsertPeakForGap call. I pass the same base index for aFirst and aRest, since all gaps of these runs follow the same read base.

The run also changes shared storage, so it belongs in the copy-isolation list as well. Copies share samples and peaks until one of them changes, and a function that shifts several arrays in one step has to separate all of them first. One entry beside the single gap is enough there, because the list already supplies the harness. Nothing in the chromatogram class has to change, and the existing checks keep their values.

@@ -93,6 +93,7 @@
     // loop below fails. A new editing method that touches samples or peaks belongs in this list.
     const std::vector<std::pair<const char*, Edit>> edits{
         {"gap samples", [](CKyChromData& c) { c.InsertPeakForGap(1, 1); }},
+        {"gap run", [](CKyChromData& c) { c.InsertPeaksForGapRun(1, 1, 1, 2); }},
         {"blank samples", [](CKyChromData& c) { c.InsertBlankSamples(7); }},
         {"base samples removed", [](CKyChromData& c) { c.RemoveBaseSamples(1); }},
         {"reverse complement", [](CKyChromData& c) { c.ReverseComplement(true); }},
@@ -636,6 +637,37 @@
     EXPECT_EQ(chrom.GetTraceA()[0], 10);  // copies of the first sample
     EXPECT_EQ(chrom.GetSampleFlag(8), 1);
     EXPECT_EQ(chrom.GetSampleFlag(9), 0);
+}
+
+// A run of gaps inserted in one step ends where the same gaps inserted one after another end.
+TEST_F(ChromTest, GapRunEndsAsItsGapsOneByOne) {
+    struct Case {
+        const char* what;
+        std::int32_t a, b, count;
+        Peaks peaks, orig;
+    };
+    // Each gap takes nine samples and a peak of its own, and the peaks behind the run move by nine
+    // per gap. The gaps have no original peak, so that array keeps its three entries.
+    for (const Case& c : {
+             Case{"one gap", 0, 0, 1, {4, 13, 22, 31}, {4, 22, 31}},
+             Case{"after base 0", 0, 0, 3, {4, 13, 22, 31, 40, 49}, {4, 40, 49}},
+             Case{"at the start", -1, -1, 2, {4, 13, 22, 31, 40}, {22, 31, 40}},
+             Case{"at the end", 2, 2, 2, {4, 13, 22, 31, 40}, {4, 13, 22}},
+         }) {
+        CKyChromData single = MakeChrom(Ramp(27), {4, 13, 22}, {4, 13, 22});
+        CKyChromData run(single);
+        for (std::int32_t k = 0; k < c.count; ++k) {
+            single.InsertPeakForGap(c.a, c.b + k);
+        }
+        run.InsertPeaksForGapRun(c.a, c.a, c.b, c.count);
+        EXPECT_EQ(run.GetPeaks(), c.peaks) << c.what;
+        EXPECT_EQ(run.GetOrigPeaks(), c.orig) << c.what;
+        EXPECT_EQ(run.GetPointCount(), 27 + 9 * c.count) << c.what;
+        // The stored text also compares the samples and flags: a later gap is interpolated from
+        // the gap before it, so the run is not one straight line.
+        EXPECT_EQ(Store(run), Store(single)) << c.what;
+        EXPECT_TRUE(HasOneLength(run)) << c.what;
+    }
 }
 
 // --- Bridging and removing ---------------------------------------------------------------------
